The settings dialog forgets where the user was. Each time it opens it is built afresh, so somebody who tries a value, closes the dialog, looks at the result and comes back has to find the same section in the list again.

Please make the dialog reopen at the section that was selected when it was last closed, whether it was saved or cancelled. All windows sharing one session should share that memory, since they share the settings too. It need only last while the program runs, and nothing should be written to the stored settings for it.

ShowSettingsAsync builds a new dialog on every request that gets as far as SettingsDialog::Create, shows it window-modal, waits for the answer and then calls deleteLater on it. The only thing taken from the old dialog is Result(), and only when the answer is QDialog::Accepted. The selected section therefore dies with the dialog, and the next one starts wherever Create leaves the list, which is probably the first section. That is the whole cause of the awkwardness: nothing carries the position from one dialog to the next.

The controller already offers what I need. SelectedSection() returns the index of the current list row, and SelectSection(int) selects a row and shows its page from the top. So this command only needs somewhere to keep one integer between two calls, a read before the dialog is shown and a write after it is answered.

The main question is where the integer lives. A UserSettings member would change the stored format and take part in the merge of settings, which is too much for a convenience that only has to last for one run. A member on the window would make each window remember its own section, although the settings being edited belong to the session that the windows share. The shared WorkspaceSession would be a natural home, but it is a type declared elsewhere, and a one-command detail does not justify widening it. I keep the value next to the command, in a small class in an anonymous namespace, with a single instance behind LastSection().

A bare static integer would be wrong, because it would outlive the session it belongs to. A process that creates a second session, as a test program probably does, would open its first dialog at a section chosen in the previous one. So LastSettingsSection records the session along with the index, and Find gives an index only when the recorded session is the one asking. I hold the session through std::weak_ptr, since a static shared_ptr would keep the session and its stores alive after the last window has gone. Once the old session is destroyed, lock() returns null, which never equals the live session passed in, even if a new session happens to be allocated at the same address.

Take a user who selects the section with index 4 and presses Escape. At present result is Rejected, chosen stays empty, the dialog is deleted, and the next request builds a dialog that knows nothing of index 4. With the new lines, Remember stores 4 for that session just before the answer is examined, and the next request in any window of the session finds 4 and calls SelectSection(4) before show(). On the first request of a session Find returns std::nullopt, SelectSection is not called, and the dialog opens exactly as it does today.

The write goes at the top of the existing `if (dialog)` block, ahead of the Accepted check, so saving and cancelling are treated alike. Looking something up and cancelling is just as good a reason to come back to that section. The place is also safe: the dialog still exists there, and the controller lives as long as the dialog, which is what the call to settings->Result() relies on already. If the dialog was destroyed with its window, the QPointer is null, the block is skipped and the earlier remembered section stays.

The read goes before dialog->show(), so the right page is there from the first paint and the user does not see one section replaced by another. FocusSections() still runs after show() and gives the list the keyboard focus. I expect it to leave the current row alone, and a test should confirm that.

A list with no current row is the one odd value to handle. SelectedSection() would probably report -1 then, and Remember ignores any negative index, so an earlier good value survives. I do not add an upper bound check: the section list is fixed for the life of the process, so an index read from one dialog is valid in the next. If two windows of a session have their dialogs open at once, the one closed last decides, which matches what a user would call the last section.

Remember and Find run in the command's coroutine on the UI thread, where the session is used as well, so the static needs no lock. The class comment states that restriction.

A test should open the dialog, select a section other than the first, reject it, open it again from the same window and expect SelectedSection() to match. The same check after accepting covers the other answer, and one from a second window of the session covers the sharing. A last case should close a dialog at a later section, then create a window with a new session and expect its dialog to open where a first dialog opens today.

@@ -1,4 +1,5 @@
-// The settings dialog's command: opening it over the window, and applying what it saved.
+// The settings dialog's command: opening it over the window at the section it last showed,
+// and applying what it saved.
 
 #include "window/MainWindow.h"
 
@@ -14,7 +15,51 @@
 
 #include <QDialog>
 
+#include <memory>
+#include <optional>
+
 namespace Velkaris::Demo {
+
+namespace {
+
+// The section that was selected when a settings dialog was last closed. The windows of one
+// session share it, as they share the settings; another session starts without one. It is
+// kept in memory only. UI thread only.
+class LastSettingsSection
+{
+public:
+    using SessionPtr = std::shared_ptr<MainWindow::WorkspaceSession>;
+
+    // The section's list index; none until a dialog of this session was closed.
+    std::optional<int> Find(const SessionPtr& session) const
+    {
+        if (m_session.lock() != session)
+            return std::nullopt;
+        return m_section;
+    }
+
+    // A list without a selection (a negative index) leaves what was remembered.
+    void Remember(const SessionPtr& session, int section)
+    {
+        if (section < 0)
+            return;
+        m_session = session;
+        m_section = section;
+    }
+
+private:
+    // Not owned: a remembered section must not keep the session and its stores alive.
+    std::weak_ptr<MainWindow::WorkspaceSession> m_session;
+    std::optional<int> m_section;
+};
+
+LastSettingsSection& LastSection()
+{
+    static LastSettingsSection last;
+    return last;
+}
+
+} // namespace
 
 QCoro::Task<> MainWindow::ShowSettingsAsync()
 {
@@ -52,6 +97,9 @@
     SettingsDialog* settings = SettingsDialog::Create(std::move(inputs), this);
     QPointer<QDialog> dialog = settings->Window();
     dialog->setWindowModality(Qt::WindowModal);
+    // Selected before the dialog shows, so that no other page is seen first.
+    if (const std::optional<int> section = LastSection().Find(session))
+        settings->SelectSection(*section);
     dialog->show();
     settings->FocusSections();
     // Cancel, Escape and the caption's close all answer "rejected" and leave no result.
@@ -59,6 +107,8 @@
     const int result = co_await answer;
     std::optional<UserSettings> chosen;
     if (dialog) {
+        // Whatever the answer: the user may come back to a section after a cancel too.
+        LastSection().Remember(session, settings->SelectedSection());
         if (result == QDialog::Accepted)
             chosen = settings->Result();
         dialog->deleteLater();
